Every successful PixelBufferPool::acquire() makes a heap allocation, because the returned PixelBufferRef needs memory for its reference counting. That memory is freed when the last reference goes. The pool exists so that frames reuse memory, yet each frame still depends on the allocator, usually across two threads.

In the steady state, handing out a buffer and getting it back should need no heap allocation. The pool should set that memory aside when it is built. What callers see must stay as it is: a buffer returns when its last reference goes, null means every buffer is held, and buffers may outlive the pool.

The pool recycles pixel memory, but not the bookkeeping of its references. acquire() ends by building a PixelBufferRef from &s.buffer and a lambda that calls core->release(slot). PixelBufferRef is a std::shared_ptr, and this constructor allocates a control block for the counts, the pointer and the deleter. The lambda captures a shared_ptr and a size_t, so the block has real content and its allocation cannot be avoided by the library.

Take a pool with count 5 and a producer that acquires 60 buffers, one after another, while the older ones are released. The present lines make 60 small allocations and 60 frees for blocks that all have the same size. The pool header says that acquire() and the release may run on different threads, so a block may well be allocated on one thread and freed on another. The cost of one such pair is small, but it falls on the frame path, where a steady cost matters more than a low average.

std::shared_ptr has a constructor for this need: it takes a pointer, a deleter and an allocator, and it gets the control block from that allocator. So I give Core a small allocator template, BlockAllocator, and a list named spareBlocks that the constructor fills with count blocks. acquire() passes the allocator as a third argument and otherwise builds the reference as it does today.

The tempting shorter design puts the block's storage inside the Slot itself, one per buffer. That is wrong as long as the deleter returns the slot. The deleter runs when the last strong reference goes, while the control block is still alive. Another thread could then acquire the same slot and construct a new block over the old one. Returning the slot only when the block is deallocated would close that race, but a leftover std::weak_ptr would then keep the buffer out of circulation. The header promises that a buffer goes back when its last reference goes away, so I keep blocks and slots in two independent lists.

A block's owner has to outlive the block, and this decides what the allocator holds. A buffer may be the last thing that keeps the core alive after the pool is gone. The deleter's captured core is destroyed together with the control block, and the library hands the memory back only after that. An allocator with a raw Core pointer would then call into a dead object. BlockAllocator therefore holds its own shared_ptr to the core. The library deallocates through a copy of the allocator that it takes out of the block first, so the core is still there when giveBlock runs, and it goes when that copy does.

The allocator requirements contain one trap: moving an allocator must leave the source equal to the result. A plain shared_ptr member would be emptied by a move. Declaring the member const makes the implicit move constructor copy it instead, which satisfies the rule without a hand-written constructor. Equality compares the cores, because a block may go back through any allocator of the same pool.

The list can run empty even though it starts with one block per buffer. One case is a std::weak_ptr that outlives its strong references: the slot is free again, but the block is not. The other case is brief. With every buffer held, one thread releases a slot, and a second thread acquires it before the first has handed its block back. In both cases takeBlock allocates a new block from the heap, outside the lock, so acquire() still succeeds and only that call pays what every call pays today.

The return path must not throw, because it runs while a reference is being destroyed. giveBlock therefore keeps a block only while spareBlocks holds fewer than slots.size() entries. The constructor reserves count entries, so push_back stays within capacity. For example, take a pool with count 1 where a weak_ptr keeps the first block. The next acquire() allocates a second block, and the first of the two to come back is kept. The other is freed, so the list does not grow beyond one.

Locking stays simple. Both new functions take the same lock as release() and are never entered with it held: the deleter's guard has ended before the library deallocates, and acquire() takes its slot in a scope that closes before the reference is built. The price is one more short lock on each side. A separate mutex for the blocks would only add state, since the critical sections move one vector element each.

The size of a control block belongs to the standard library, so the 128 in kControlBlockBytes is an allowance. On a 64-bit target the counts, the pointer, a 24-byte deleter and a 16-byte allocator probably come to about 70 bytes. A static_assert in allocate checks the real type's size and alignment, so a library that needs more fails the build instead of overrunning the array.

If the fallback allocation throws, the shared_ptr constructor calls the deleter before it passes the exception on, so the slot returns to freeSlots just as it does today. The order of slots does not change either, because freeSlots is filled as before. The visible difference is at construction, where the pool now also allocates 128 bytes per buffer; for a pool of 5 that is 640 bytes.

A test should count calls to the global operator new: after construction, repeated acquire and release on one thread should add none. A second test should keep a weak_ptr to a released buffer in a pool of one, then check that acquire() still returns that buffer. A third should drop the last reference after the pool is destroyed, ideally under an address sanitizer, since that order is the one that exercises the allocator's share of the core.

@@ -1,9 +1,11 @@
 #include "encode/pixel_buffer_pool.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/mutex.h"
@@ -14,6 +16,12 @@
 // Rows start on this boundary so the SIMD row functions of the converter run
 // on aligned data.
 constexpr size_t kAlignment = 64;
+
+// Room for the control block that std::shared_ptr keeps for a PixelBufferRef:
+// the counts, the pointer, the deleter and the allocator.
+constexpr size_t kControlBlockBytes = 128;
+
+using ControlBlock = std::unique_ptr<std::byte[]>;
 
 size_t alignUp(size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
 
@@ -32,9 +40,60 @@
     bool painted = false;
   };
 
+  // Gives std::shared_ptr the pool's own control blocks. It shares the core: a
+  // block comes back after the deleter, and its share of the core, are gone.
+  template <typename T>
+  struct BlockAllocator {
+    using value_type = T;
+
+    explicit BlockAllocator(std::shared_ptr<Core> shared) noexcept : core(std::move(shared)) {}
+    template <typename U>
+    BlockAllocator(const BlockAllocator<U>& other) noexcept : core(other.core) {}
+
+    T* allocate([[maybe_unused]] size_t n) {
+      static_assert(sizeof(T) <= kControlBlockBytes && alignof(T) <= alignof(std::max_align_t));
+      assert(n == 1);
+      return reinterpret_cast<T*>(core->takeBlock().release());
+    }
+    void deallocate(T* p, size_t) noexcept {
+      core->giveBlock(ControlBlock(reinterpret_cast<std::byte*>(p)));
+    }
+
+    template <typename U>
+    bool operator==(const BlockAllocator<U>& other) const noexcept {
+      return core == other.core;
+    }
+
+    // Const, so that a move copies it: a moved-from allocator must stay usable.
+    const std::shared_ptr<Core> core;
+  };
+
   std::vector<Slot> slots;  // fixed before the first buffer is handed out
   mutable Mutex lock;
   std::vector<size_t> freeSlots GUARDED_BY(lock);
+  // Not tied to the slots: a weak reference keeps its control block after the
+  // buffer has gone back. Never more than there are slots.
+  std::vector<ControlBlock> spareBlocks GUARDED_BY(lock);
+
+  // From the heap only when no block is spare.
+  ControlBlock takeBlock() {
+    {
+      MutexLock guard(lock);
+      if (!spareBlocks.empty()) {
+        ControlBlock block = std::move(spareBlocks.back());
+        spareBlocks.pop_back();
+        return block;
+      }
+    }
+    return std::make_unique<std::byte[]>(kControlBlockBytes);
+  }
+
+  // Stays within the reserved capacity, so it cannot throw; a surplus block is
+  // freed.
+  void giveBlock(ControlBlock block) noexcept {
+    MutexLock guard(lock);
+    if (spareBlocks.size() < slots.size()) spareBlocks.push_back(std::move(block));
+  }
 
   void release(size_t slot) {
     MutexLock guard(lock);
@@ -65,6 +124,11 @@
   // pool is not shared yet.
   MutexLock guard(core_->lock);
   for (size_t i = count; i > 0; --i) core_->freeSlots.push_back(i - 1);
+  // One for each buffer, so that acquire() normally stays off the heap.
+  core_->spareBlocks.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    core_->spareBlocks.push_back(std::make_unique<std::byte[]>(kControlBlockBytes));
+  }
 }
 
 PixelBufferPool::~PixelBufferPool() = default;
@@ -84,8 +148,11 @@
     std::memset(b.planeUV, 128, b.strideUV * static_cast<size_t>(b.height / 2));
     s.painted = true;
   }
-  // The deleter shares the core, so a buffer outliving the pool stays valid.
-  return PixelBufferRef(&s.buffer, [core = core_, slot](PixelBuffer*) { core->release(slot); });
+  // The deleter shares the core, so a buffer outliving the pool stays valid. The
+  // allocator does the same for the control block.
+  return PixelBufferRef(
+      &s.buffer, [core = core_, slot](PixelBuffer*) { core->release(slot); },
+      Core::BlockAllocator<PixelBuffer>(core_));
 }
 
 std::optional<size_t> PixelBufferPool::slotOf(const PixelBuffer& buffer) const {
